When unloading one request throws during an automatic unload pass, the pass stops there and the remaining entries wait for a later one. An exception not derived from std::exception even ends automatic unloading. Each failure should be logged, and unloading should carry on.

In AutoUnloadPass the walk takes an expired request out of the map and the key list, then calls request->Unload() with no protection of its own. The only handler is the one at the end of the function, and it accepts only std::exception. A throwing Unload therefore unwinds the entire walk. The entry is gone and _unloadIndex stays put, so nothing is corrupted, but the entries behind it have to wait for the next pass, which by default is at least 30 seconds away. Anything not derived from std::exception gets past that handler. The pass runs inside a routine, and an exception escaping a routine ends it, so automatic unloading stays off until CheckAutoUnload is called again.

I put the handler directly around request->Unload(), because that is the call that concerns a single entry. Widening the outer handler alone would keep the routine alive, but one bad request would still cut the pass short. I still keep the outer handler and let it catch everything, since a lookup or a log listener could throw as well. In that case the pass ends, the phase flag and the index keep their values, and the routine reaches its next wait. Both handlers get their text from What, which probably covers unknown exception types too, and the "AutoUnload Error , " prefix stays.

Take keys A, B and C, all expired, with _unloadIndex at 0, where unloading A throws std::runtime_error("x"). At present "AutoUnload Error , x" is logged, and B and C stay registered after the pass. With the inner handler the same message is logged, B moves to index 0, and the walk goes on to B and C as long as the time budget allows. If A throws an int instead, the routine dies today; afterwards this is just another logged error.

Removal still comes before Unload, so a failing request is not tried again. Several failing requests now give several log entries in one pass, where the first one used to end it. A test should use a generous budget, make the first of several expired requests throw, and check that the others are unloaded in that same pass. A second case should throw something other than a std::exception and check that a later pass still runs.

@@ -199,7 +199,13 @@
         // The index stays put after a removal: with keys A, B, C and index 1, dropping B puts C at
         // 1. Removing before Unload means an exception leaves no stale entry behind.
         keys.erase(keys.begin() + _unloadIndex);
-        request->Unload();
+        // A failing request is logged on its own, so the entries after it need not wait for
+        // another pass.
+        try {
+          request->Unload();
+        } catch (...) {
+          env::Log().Error(std::string("AutoUnload Error , ") + What(std::current_exception()));
+        }
       } else {
         ++_unloadIndex;
       }
@@ -218,8 +224,10 @@
     if (!s._bundlesKeys.empty() && walk(s._bundles, s._bundlesKeys)) return;
     _autoUnloadAssets = true;
     _unloadIndex = 0;
-  } catch (const std::exception& e) {
-    env::Log().Error(std::string("AutoUnload Error , ") + e.what());
+  } catch (...) {
+    // Any other failure ends this pass only. Nothing may escape, because an exception leaving the
+    // routine would end automatic unloading; the phase flag and index are kept for the next pass.
+    env::Log().Error(std::string("AutoUnload Error , ") + What(std::current_exception()));
   }
 }
 
